The goods picker does not always keep the state it saves on closing. If it is closed right after its first show, before the saved service page and filters have been restored, blank values overwrite them and the user's choices are gone. Closing while no service page is available also replaces the remembered page with 0. When the service panel has been rotated to the right of the goods, its width is stored and reapplied as a height, so the split changes on reopening. Saved choices should survive such closes, and the panel's size should come back correctly in either position.

The three symptoms share one cause: saveState writes whatever the widgets hold at that moment, without asking whether the value means what its setting name says. It writes ServiceGoods, the four filter settings, the window bounds, TreeWidth and, while the panel is shown, ServiceHeight. Only that last write has a condition.

The first case is an early close. The saved choices are not put back during the show itself but in TGetDataTimer, which the one-shot timer TGetData starts about 100 ms after every show. Escape pressed inside that interval on the first show reaches saveState while the key combos are probably still unfilled. DBComboBox::value() is NULL when no entry is chosen, and toString() turns that into an empty text.

Suppose the settings hold a FilterStatus of "NEW" and a FilterVisible of 2 from an earlier run, and the user opens the picker and cancels at once. The present lines write an empty FilterStatus, and the visibility combo, probably still on its first item, gives a FilterVisible of "0". The next show then reads those blanks and displays all goods, although the user never touched a filter. With the new lines neither setting is written, so the next show finds "NEW" and 2 again.

I need a sign that the restore has happened. Asking whether TGetData is still active is tempting, but the timer stops being active as soon as its handler starts. On the first show that handler also runs server transfers before it reaches the combos, so a close during that load would still save blanks. A new member would need a change to the class declaration, which this fix can do without.

The key items of a filter combo answer the question better. fillFilterCombos always puts a neutral item with an empty key in front, so after the first fill the list of keys has at least one entry even when the key set has no rows. Before the first fill no keys have been given. I use keyItems() and not the item count, because shown texts could also come from the form's design while stored keys come from code. One combo is enough, since all three are filled by the same function. The comment above fillFilterCombos states this dependency, so nobody drops the neutral entry without noticing.

On later shows the combos keep the values from the previous one, so the condition holds and saving goes on as today. If such a show is closed before its timer fires, the values written are the ones the combos still have, which does no harm.

The service page needs one more condition. ServicePanel::pageId() returns 0 when no page is chosen, which is probably what happens when the page list is empty because nobody is logged in. At present a stored page 7 becomes "0" after one such session. I therefore write ServiceGoods only for an id above 0. Leaving out the 0 costs nothing on the reading side: an unset value already leads to choosePage(0), and choosing a page that is not listed selects the first one. The page write also sits inside the restored check, because a page list opened early in the first load may already have a page selected that is not the saved one.

The second half of the problem is the panel's size. ServicePanel can move the panel between the bottom and the right of the goods, presumably by switching the orientation of SPGoods. The value sizes().value(1) is then a width, yet it is stored as ServiceHeight, and showEvent subtracts it from the splitter's height. Take a splitter 900 wide and 600 high with a rotated panel of 300, ignoring the handle. On reopening, the present code asks for 300 and 300, and QSplitter spreads the missing space in proportion, which gives 450 each. The next close stores 450, and the following show asks for 150 and 450, so the panel grows again.

With the new lines the same panel is stored as ServiceWidth 300, and showEvent computes 900 minus 300, asking for 600 and 300. That is the split the user left. For a panel at the bottom nothing changes: the setting is still ServiceHeight, the length is still the splitter's height, and the lower limit of 100 for the goods side stays.

I considered simply skipping the size while the splitter is horizontal. That would protect ServiceHeight, but it relies on the splitter keeping its own split between shows and forgets the width in any other situation. Whether the rotated position outlives a run still has to be checked in ServicePanel; separate settings are correct either way. Both the name and the length depend on the orientation, and the name is needed when reading and when writing, so two small file-local helpers keep showEvent and saveState from drifting apart.

No stored format changes. A ServiceHeight that was really a width cannot be recognised afterwards, so it is applied once more to a panel at the bottom and corrected by the next close with the panel shown there. A missing ServiceWidth should read as a number that is not positive, and showEvent leaves the split alone in that case. The window bounds and TreeWidth are still written on every close, including an early one, because they do not depend on the timer's work.

Tests should pin down four things. Rejecting the dialog directly after its first show must leave all five stored choices as they were, and a following show must restore them. Closing after TGetDataTimer has run must still store a changed filter. Closing with an empty page list must keep the stored page. Finally, with the splitter horizontal, a close must write ServiceWidth and leave ServiceHeight untouched, and the reopened panel should have its old width to within the handle's size.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -59,6 +60,27 @@
 {
     if (MainServices *main = MainServices::instance())
         main->settings().WriteShopIni(kSection, key, value);
+}
+
+// The service panel stands under the goods or, once rotated, at their right. Its size is a height
+// in the first case and a width in the second, so each position has a setting of its own.
+QString serviceSizeKey(const QSplitter *splitter)
+{
+    return splitter->orientation() == Qt::Horizontal ? QStringLiteral("ServiceWidth") : QStringLiteral("ServiceHeight");
+}
+
+// The length that the splitter's parts share: its width when they stand side by side, otherwise
+// its height.
+int splitterLength(const QSplitter *splitter)
+{
+    return splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+}
+
+// A filter combo has no key items until TGetDataTimer fills it for the first time, and always at
+// least the neutral one afterwards. The saved choices are restored in the same run of the handler.
+bool choicesRestored(const DBComboBox *filter)
+{
+    return !filter->keyItems().isEmpty();
 }
 
 } // namespace
@@ -263,9 +285,11 @@
     const int tree = LayoutBounds::readNumber(this, QStringLiteral("TreeWidth"));
     if (tree > 0)
         ui->SPMain->setSizes({tree, qMax(200, ui->SPMain->width() - tree)});
-    const int service = LayoutBounds::readNumber(this, QStringLiteral("ServiceHeight"));
+    // The dialog is reused, so the panel may still be rotated from an earlier show. The stored size
+    // and the length it is taken from must both belong to the panel's present position.
+    const int service = LayoutBounds::readNumber(this, serviceSizeKey(ui->SPGoods));
     if (service > 0)
-        ui->SPGoods->setSizes({qMax(100, ui->SPGoods->height() - service), service});
+        ui->SPGoods->setSizes({qMax(100, splitterLength(ui->SPGoods) - service), service});
     // The dialog is reused, so the last show's picks must go: a caller finds an empty list after a
     // cancel. SelectedId and SelectedName are written only at OK and are not reset here.
     SelectedList.clear();
@@ -302,6 +326,7 @@
     if (!FDSServiceGoods->isActive())
         m_service->reopenPages(FServerGo ? FServerGo->ServerUserId : 0);
     // The page chosen last time; without one the first, and a value that is no number counts as page 1.
+    // When the list has no page to choose, the setting is kept: saveState writes only a real page.
     const QString stored = readIni(QStringLiteral("ServiceGoods"), QString());
     bool ok = false;
     const qint64 page = stored.toLongLong(&ok);
@@ -324,7 +349,8 @@
 }
 
 // Refills the three key combos and keeps the value each had. A neutral item with an empty key is
-// put in front, and gridSql leaves out the condition for an empty key.
+// put in front, and gridSql leaves out the condition for an empty key. Because of that item a filled
+// combo has key items even when its key set is empty, and choicesRestored relies on it.
 void TFStoreSelect::fillFilterCombos()
 {
     const QString none = LangText(LangMessages, QStringLiteral("ItemNull"));
@@ -551,20 +577,30 @@
 }
 
 // The setting names must stay the same as those read in TGetDataTimer and showEvent, or a choice
-// would be saved but not restored.
+// would be saved but not restored. The name for the service panel's size comes from serviceSizeKey
+// in both places.
 void TFStoreSelect::saveState()
 {
-    writeIni(QStringLiteral("ServiceGoods"), QString::number(m_service->pageId()));
-    writeIni(QStringLiteral("FilterStatus"), ui->DBCBFilterStatus->value().toString());
-    writeIni(QStringLiteral("FilterState"), ui->DBCBFilterState->value().toString());
-    writeIni(QStringLiteral("FilterKind"), ui->DBCBFilterKind->value().toString());
-    writeIni(QStringLiteral("FilterVisible"), QString::number(qMax(0, ui->DBCBFilterVisible->currentIndex())));
+    // A dialog closed before its saved choices were restored holds only the blank starting state.
+    // Writing that would wipe the choices of an earlier run, so the settings are left alone and the
+    // next show restores them.
+    if (choicesRestored(ui->DBCBFilterStatus)) {
+        // The id is 0 when there is no page to choose, which says nothing about what the user wants.
+        const qint64 page = m_service->pageId();
+        if (page > 0)
+            writeIni(QStringLiteral("ServiceGoods"), QString::number(page));
+        writeIni(QStringLiteral("FilterStatus"), ui->DBCBFilterStatus->value().toString());
+        writeIni(QStringLiteral("FilterState"), ui->DBCBFilterState->value().toString());
+        writeIni(QStringLiteral("FilterKind"), ui->DBCBFilterKind->value().toString());
+        writeIni(QStringLiteral("FilterVisible"), QString::number(qMax(0, ui->DBCBFilterVisible->currentIndex())));
+    }
+    // The bounds and the splitters don't wait for the timer, so they are saved at every close.
     LayoutBounds::save(this);
     LayoutBounds::writeNumber(this, QStringLiteral("TreeWidth"), ui->SPMain->sizes().value(0));
-    // A hidden part of a splitter reports size 0, so the height is stored only while the panel is
+    // A hidden part of a splitter reports size 0, so the size is stored only while the panel is
     // shown and the last useful one is kept.
     if (m_service->panelShown())
-        LayoutBounds::writeNumber(this, QStringLiteral("ServiceHeight"), ui->SPGoods->sizes().value(1));
+        LayoutBounds::writeNumber(this, serviceSizeKey(ui->SPGoods), ui->SPGoods->sizes().value(1));
 }
 
 // Both accept() and reject() end here. The timers are stopped first, so that neither fires on
